Several comparisons in the font tests fail without saying what differs. When two rendered frames disagree, the report shows at most the start of two long byte vectors. When a baked glyph disagrees with a live one, it gives the character code and a false condition. It names neither the metric nor the polygon at fault. Make these failures diagnosable from the test output alone: where two frames first differ and by how much, which glyph metric differs with both values, and where two glyphs' polygons first part. The comparisons must stay exactly as strict as today.

Three kinds of comparison here tell a reader little beyond "not equal". The two tests that compare frames use EXPECT_EQ on the rgb vectors, the glyph metrics go through one EXPECT_TRUE over eight comparisons joined with &&, and same_polygons returns a bare bool. The checks themselves are sound. What is missing is the information needed to act on a failure, and today that means adding prints and running the test again.

The frame comparison is the most misleading of the three, because it looks as if it reports something. gtest prints only the first 32 elements of a long container and then an ellipsis. Suppose the two frames agree up to byte 40, where one has 0 and the other 255. Both printed prefixes are then identical, and the report shows two equal-looking lists that are said to differ. Since the frames are cleared to black, that prefix is probably all zeros in most failures.

I put the frame comparison into a helper, same_picture, that returns a ::testing::AssertionResult. It counts the differing bytes, remembers the first, and turns its index into x, y from the top and channel. For the example above, byte 40 belongs to pixel 13 and channel 1, so with rows wider than 13 pixels the message says x 13, y 0 from the top, channel 1, followed by 0 against 255. The count matters as much as the place: a handful of bytes suggests a rounding difference at an edge, while thousands suggest a glyph that is missing or misplaced.

The helper must be as strict as the vector equality it replaces. It compares the sizes first and fails with both sizes when they differ, and after that it looks at every byte. It succeeds only when the count of differing bytes is zero, so there is no tolerance and no byte is skipped. I count bytes rather than pixels because that keeps the loop the same as the equality test, whatever the length of the vector.

For the metrics, the single condition hides which of the eight fields failed. If the live glyph for code 65 has 120 triangles and the baked one 118, the present output is the whole && expression, "false", and "code 65". With one EXPECT_EQ per field, the same mismatch names a.triangles and b.triangles and prints 120 and 118, while the seven fields that agree stay silent. EXPECT_EQ on floats uses ==, which is what the condition uses now, so the result for a given pair of metrics does not change.

Splitting the condition would mean repeating the code suffix on each check, so I use a SCOPED_TRACE at the top of the loop body instead. It covers the polygon and shift checks as well, which lets me drop their own "code" suffixes without losing the character code. A glyph that is wrong in many ways now gives several short failures instead of one opaque one. I accept the longer output, because seeing which fields fail together is a clue in itself.

same_polygons keeps its name and its call form, and only its return type changes to AssertionResult. EXPECT_TRUE accepts that type and prints the attached message. I considered comparing the vectors with EXPECT_EQ, but FbVertex would need an equality operator and a printer, and the output would run into the same truncation as the frames. Reporting the first difference is enough: a count mismatch gives both counts, and otherwise the message names the polygon, the vertex and the component.

The present vertex comparison is a memcmp over the whole FbVertex, and the bitwise meaning has to survive. A numeric comparison would treat 0 and -0 as equal, which memcmp does not. I therefore copy each vertex into seven floats and compare those one at a time with memcmp. A static_assert ties the size of FbVertex to that array, so a field added later cannot slip out of the comparison unnoticed.

As an example, take two glyphs that agree until polygon 3, vertex 1, where y is 0.5 in one and 0.25 in the other. The present function returns false and the report adds only the code. The new message reads "polygon 3 vertex 1 y: 0.5 against 0.25". gtest's messages use enough digits for a double, so two floats that differ in the last bit also print differently, and -0 keeps its sign.

No new test is needed, since the change concerns only what existing checks say when they fail, and checks that pass now pass afterwards. What I would verify by hand is each failure message once, by temporarily altering a byte of a frame, one metric and one vertex. The order of the arguments should be confirmed at the same time, because "against" puts the first argument's value first: the print under test for the frames, and the live glyph for the polygons.

@@ -442,6 +442,23 @@
     std::array<float, 3> normal;
 };
 
+// Whether two frames are equal byte for byte; a failure tells how many bytes
+// differ, where the first one lies and its value in `a` and in `b`.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& a,
+                                        const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at x " << pixel % VIEW_SIZE << ", y "
+           << pixel / VIEW_SIZE << " from the top, channel " << first % 3 << ": "
+           << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first]);
+}
+
 // Every list of the text called, as a print without leaving glyphs out
 // would: the same centring, then one glCallLists.
 void print_every_glyph(const char* text) {
@@ -528,7 +545,7 @@
             PrintResult culled = print_in_perspective(print_text, text, x, p.y, p.z);
             EXPECT_GT(text_glyphs_left_out, 10);
             EXPECT_LT(text_glyphs_left_out, static_cast<int>(strlen(text)));
-            EXPECT_EQ(culled.rgb, all.rgb);
+            EXPECT_TRUE(same_picture(culled.rgb, all.rgb));
             EXPECT_EQ(culled.modelview, all.modelview);
             EXPECT_EQ(culled.normal, all.normal);
             // The quad lies in the bottom quarter; the text above it.
@@ -558,7 +575,7 @@
         PrintResult printed =
             print_in_perspective(print_text, p.text, p.x, 0.0f, -6.0f, GL_TEXTURE);
         EXPECT_EQ(text_glyphs_left_out, 0);
-        EXPECT_EQ(printed.rgb, all.rgb);
+        EXPECT_TRUE(same_picture(printed.rgb, all.rgb));
         EXPECT_EQ(printed.modelview, all.modelview);
         EXPECT_EQ(printed.texture, all.texture);
         EXPECT_EQ(printed.normal, all.normal);
@@ -673,14 +690,30 @@
     return effect;
 }
 
-bool same_polygons(const std::vector<FbPolygon>& a, const std::vector<FbPolygon>& b) {
-    if (a.size() != b.size()) return false;
+// Whether two feedbacks are equal bit for bit; a failure names the first
+// difference, with its value in `a` and in `b`.
+::testing::AssertionResult same_polygons(const std::vector<FbPolygon>& a,
+                                         const std::vector<FbPolygon>& b) {
+    const char* const components[7] = {"x", "y", "z", "r", "g", "b", "a"};
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " polygons against " << b.size();
     for (size_t p = 0; p < a.size(); ++p) {
-        if (a[p].size() != b[p].size()) return false;
-        for (size_t v = 0; v < a[p].size(); ++v)
-            if (memcmp(&a[p][v], &b[p][v], sizeof(FbVertex)) != 0) return false;
-    }
-    return true;
+        if (a[p].size() != b[p].size())
+            return ::testing::AssertionFailure() << "polygon " << p << ": " << a[p].size()
+                                                 << " vertices against " << b[p].size();
+        for (size_t v = 0; v < a[p].size(); ++v) {
+            float of_a[7], of_b[7];
+            static_assert(sizeof(FbVertex) == sizeof of_a, "a component is not compared");
+            memcpy(of_a, &a[p][v], sizeof of_a);
+            memcpy(of_b, &b[p][v], sizeof of_b);
+            for (int k = 0; k < 7; ++k)
+                if (memcmp(&of_a[k], &of_b[k], sizeof(float)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "polygon " << p << " vertex " << v << " " << components[k] << ": "
+                           << of_a[k] << " against " << of_b[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The recorder's file compiles lists that draw bit for bit what the outline
@@ -702,14 +735,18 @@
     ASSERT_TRUE(outline_load_baked(path.c_str(), 0, COUNT, baked, baked_metrics));
     for (uint32_t code = 0; code < COUNT; ++code) {
         const OutlineGlyphMetrics &a = live_metrics[code], &b = baked_metrics[code];
-        EXPECT_TRUE(a.black_box_x == b.black_box_x && a.black_box_y == b.black_box_y &&
-                    a.origin_x == b.origin_x && a.origin_y == b.origin_y &&
-                    a.cell_inc_x == b.cell_inc_x && a.cell_inc_y == b.cell_inc_y &&
-                    a.triangles == b.triangles && a.moves == b.moves)
-            << "code " << code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(a.black_box_x, b.black_box_x);
+        EXPECT_EQ(a.black_box_y, b.black_box_y);
+        EXPECT_EQ(a.origin_x, b.origin_x);
+        EXPECT_EQ(a.origin_y, b.origin_y);
+        EXPECT_EQ(a.cell_inc_x, b.cell_inc_x);
+        EXPECT_EQ(a.cell_inc_y, b.cell_inc_y);
+        EXPECT_EQ(a.triangles, b.triangles);
+        EXPECT_EQ(a.moves, b.moves);
         ListEffect from_live = list_effect(live + code), from_file = list_effect(baked + code);
-        EXPECT_TRUE(same_polygons(from_live.polygons, from_file.polygons)) << "code " << code;
-        EXPECT_EQ(from_live.shift, from_file.shift) << "code " << code;
+        EXPECT_TRUE(same_polygons(from_live.polygons, from_file.polygons));
+        EXPECT_EQ(from_live.shift, from_file.shift);
     }
     // Cut short: every list empty, every metric zero.
     std::vector<uint8_t> bytes;
